Make scheduling on the RPC timer safe when memory runs out, and stop allocating task nodes while the timer's lock is held. Today a failed allocation halfway through scheduling can leave a task that the timer thread will pick up but that has no due-time entry, and taking it out is then undefined behaviour. A burst of new calls also holds up cancellation and the timer thread during those allocations. A schedule call that fails should throw and leave no task behind. Ids, run order, cancellation results and node reuse must stay as they are.

Add has to enter a task into two maps, tasks_ for the timer thread and due_of_ for Cancel, and the comment at the top of the file promises that both always change together. That promise does not hold when an allocation fails. Add completes the tasks_ insertion first and only then touches due_of_, and with spare_due_ empty that second step is an emplace that allocates a node. If it throws std::bad_alloc, nothing takes the first insertion back.

Take next_id_ at 5 with both spare lists empty. The tasks_.emplace succeeds under the key (due, 5), and then due_of_.emplace throws. The caller gets an exception and no id, so it cannot cancel anything, yet the task is still queued. When it comes due, Run calls due_of_.find(5), gets end(), and passes that to Remove, which extracts it. Extracting end() is undefined behaviour, so a recoverable failure in one call can damage the timer that every call in the process shares.

The second weakness is in the same lines. Both emplace calls allocate while mu_ is held. The spare lists hide this once traffic is steady, but they start empty and run dry whenever more tasks are outstanding than before. That is exactly when many threads are calling Schedule, and each of them makes the others, Cancel and the timer thread wait for the allocator. The RPC client calls schedule a deadline and cancel it later, so this lock is on a busy path.

Both problems have the same remedy: have the nodes in hand before either map changes. When spare_tasks_ is empty, Add releases mu_, builds a few placeholder entries in two local maps, takes the lock again and moves their nodes to the spare lists. After that there is only one path, which takes a node from each list, fills it in and inserts it. An allocation that fails during the refill throws with the lock released and with neither the maps nor next_id_ touched.

One step can still throw after the refill. Inserting a node into an unordered_map may grow its bucket array, and that allocates. So due_of_ has to come first and tasks_ second, the reverse of the present order. Inserting a ready node into a std::map only compares keys and links pointers, and the key comparison here does not throw. If due_of_.insert throws, tasks_ has not been touched and due_of_ is unchanged, so no cleanup code is needed. The id already taken from next_id_ is skipped, which is harmless because ids only have to be unique.

The smaller alternative is to keep the present order and put a try block around the due_of_ step that erases the tasks_ entry again. It would repair the inconsistency, but the allocations would stay under mu_, and the two nearly identical branches for fresh and reused nodes would gain a third piece of logic. Preparing the nodes first removes those branches altogether. Filling the lists to kSpareNodes in the constructor would not be enough either, because a burst larger than that would still need new nodes, so the refill path has to exist anyway.

I refill 16 nodes per map at a time instead of one. A single node would mean a second lock round trip for every task in a burst, while 16 spreads that cost and wastes little memory on a quiet timer. For example, 20 tasks scheduled one after another on a fresh timer and all still pending cost 40 node allocations under mu_ today. With the refill, the first and the seventeenth call each build 16 nodes per map with the lock released, and 12 spare nodes remain in each list afterwards.

Releasing the lock in the middle of Add needs some care. Another thread may refill or drain the lists in the meantime, so nothing read before the unlock may be relied on afterwards. The id is therefore taken, and due is compared with wakeup_, only after the lock has been regained. MoveNodes stops at kSpareNodes, which keeps push_back within the reserved capacity. Once it has run, the lists cannot be empty: either they were already full, or at least one fresh node went in. Fresh nodes beyond the limit are simply freed, and that happens under the lock, but only if other threads have nearly filled the lists during the refill.

Checking only spare_tasks_ is correct only if the two lists always have the same length. Remove currently tests each size separately, which gives equal lengths in effect but does not say so. I make it one condition that pushes both nodes. Add likewise pops both nodes before the first insertion, so a throw from due_of_.insert shortens both lists by one and not just one of them.

The caller's task object also needs attention on the failure path. If entry were moved into the task node before due_of_.insert and that call threw, the node would be destroyed while mu_ is held. The destructor of a captured object could then call Cancel and deadlock on a mutex that is not recursive. I move entry only after the due_of_ insertion has succeeded, so on failure it is still in the parameter and is destroyed after the lock is released.

Reserving buckets for kSpareNodes ids in the constructor keeps due_of_ from growing until more than 256 tasks are pending. Beyond that, growth still happens under mu_, but it is rare because the bucket array grows by a large factor each time. Remove also still frees surplus nodes under the lock once the lists are full. I leave that alone, since it cannot fail and does not affect consistency.

A test should schedule more than 256 tasks with the same due time from one thread and check that they run in the order they were scheduled, which covers several refills and full spare lists. Cancelling some of them should return true once and false the second time. The failure path needs an operator new that fails on demand: after Schedule throws, the failed task must not run when its due time passes, and a task scheduled later must still run.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks at their due times on one detached thread. Adding a task fills two maps under mu_,
  * one ordered by due time and id for the thread, one from id to due time for Cancel; both always
- * change together. The thread sleeps until the earliest entry is due, takes it out and calls it
- * with the lock released.
+ * change together, even when memory runs out: the nodes are at hand before either map changes.
+ * New nodes are built with mu_ released, so that a burst of calls does not hold up the others.
+ * The thread sleeps until the earliest entry is due, takes it out and calls it with the lock
+ * released.
  */
 #include "common/rpc/timer.h"
 
@@ -14,12 +16,26 @@
 // Nodes kept for reuse at most.
 constexpr size_t kSpareNodes = 256;
 
+// Nodes built per map when none is left; several, as each refill takes the lock a second time.
+constexpr size_t kRefillNodes = 16;
+
+// Moves the nodes of `from` to `to` until that holds kSpareNodes. Never throws, as `to` has
+// the capacity reserved.
+template <typename Map>
+void MoveNodes(Map& from, std::vector<typename Map::node_type>& to) {
+  while (!from.empty() && to.size() < kSpareNodes) {
+    to.push_back(from.extract(from.begin()));
+  }
+}
+
 }  // namespace
 
 Timer::Timer() {
-  // Reserved up front: Remove stops at kSpareNodes, so its push_back never reallocates.
+  // Reserved up front: Remove and MoveNodes stop at kSpareNodes, so push_back never reallocates.
   spare_tasks_.reserve(kSpareNodes);
   spare_due_.reserve(kSpareNodes);
+  // Growing the bucket array allocates under mu_; this puts it off until many tasks are pending.
+  due_of_.reserve(kSpareNodes);
   thread_ = std::thread([this] {
     common::SetCurrentThreadName("rpc-timer");
     Run();
@@ -39,27 +55,35 @@
   bool wake;
   TaskId id;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    if (spare_tasks_.empty()) {  // then spare_due_ is empty too
+      lock.unlock();
+      TaskMap fresh_tasks;
+      DueMap fresh_due;
+      // Placeholder keys, they only have to differ.
+      for (TaskId key = 0; key < kRefillNodes; ++key) {
+        fresh_tasks.emplace(std::make_pair(due, key), Entry());
+        fresh_due.emplace(key, due);
+      }
+      lock.lock();
+      MoveNodes(fresh_tasks, spare_tasks_);
+      MoveNodes(fresh_due, spare_due_);
+    }
+    // Both taken before the first insert: the lists stay equally long should it throw.
+    TaskMap::node_type task_node = std::move(spare_tasks_.back());
+    DueMap::node_type due_node = std::move(spare_due_.back());
+    spare_tasks_.pop_back();
+    spare_due_.pop_back();
     id = next_id_++;
-    if (spare_tasks_.empty()) {
-      tasks_.emplace(std::make_pair(due, id), std::move(entry));
-    } else {
-      TaskMap::node_type node = std::move(spare_tasks_.back());
-      spare_tasks_.pop_back();
-      // An extracted node's key is writable, so reuse needs no allocation.
-      node.key() = std::make_pair(due, id);
-      node.mapped() = std::move(entry);
-      tasks_.insert(std::move(node));
-    }
-    if (spare_due_.empty()) {
-      due_of_.emplace(id, due);
-    } else {
-      DueMap::node_type node = std::move(spare_due_.back());
-      spare_due_.pop_back();
-      node.key() = id;
-      node.mapped() = due;
-      due_of_.insert(std::move(node));
-    }
+    // An extracted node's key is writable, so reuse needs no allocation.
+    due_node.key() = id;
+    due_node.mapped() = due;
+    // First, because it may throw when the bucket array grows; nothing after it can. Until then
+    // `entry` keeps the task, which is so never destroyed under the lock.
+    due_of_.insert(std::move(due_node));
+    task_node.key() = std::make_pair(due, id);
+    task_node.mapped() = std::move(entry);
+    tasks_.insert(std::move(task_node));
     // The thread wakes by itself no later than wakeup_; a wake-up per
     // schedule would cost a context switch per call.
     wake = due < wakeup_;
@@ -75,8 +99,11 @@
   TaskMap::node_type task = tasks_.extract(at);
   DueMap::node_type due_node = due_of_.extract(due);
   Entry entry = std::move(task.mapped());
-  if (spare_tasks_.size() < kSpareNodes) spare_tasks_.push_back(std::move(task));
-  if (spare_due_.size() < kSpareNodes) spare_due_.push_back(std::move(due_node));
+  // Always in pairs: Add checks only one of the lists.
+  if (spare_tasks_.size() < kSpareNodes) {
+    spare_tasks_.push_back(std::move(task));
+    spare_due_.push_back(std::move(due_node));
+  }
   return entry;
 }
 
@@ -105,6 +132,7 @@
       // Starts over after any wake-up: the first task may be cancelled or a sooner one added.
       continue;
     }
+    // The find never fails: Add enters a task here only once due_of_ has its id.
     Entry task = Remove(first, due_of_.find(first->first.second));
     // Unlocked so that the task may itself call Schedule or Cancel; mu_ is not recursive.
     lock.unlock();
